Make the column checks reliable for sign fields. Text columns compare without regard to letter case, so a check that groups a column's stored values takes "D" and "d" as one, although a sign field accepts the first and refuses the second. A stored "d" can then pass unnoticed behind an earlier "D", or a sound "D" can be listed as refused because of an earlier "d". Both the check that raises and the list of refused rows should judge each sign as it is stored. Day, number, text and flag fields must keep their present results.

The column checks answer a question about every row of a table, but they do not always look at every row. Tracciato_RifiutiColonna groups the table by the column and judges one value per group. controllaColonna does the same when an index begins with the column. This is sound only if the judged value speaks for every row of its group.

For a sign it does not. The schema declares its text columns with COLLATE NOCASE, and a plain GROUP BY uses the column's own collation, so "D" and "d" land in one group. The sign field accepts exactly "D" or "A" (and "=" where declared), and the header gives the reason: a debit stored as "d" would be added to the credits. The grouping therefore merges two values that the field tells apart.

Which of the two values gets judged depends on SQLite's rule for a bare column beside a single MIN: the column is taken from the row that holds the minimum. So the value of the lowest key decides for the whole group. The result depends on the order of the keys, which has nothing to do with the question asked.

Take three movements: key 1 with "D", key 2 with "d", key 3 with "A". Under the present lines the grouped query returns key 3 with "A" and a count of 1, and key 1 with "D" and a count of 2. Both values are accepted, so the returned list is empty and movement 2 is missed. Read row by row, key 2 carries "d", and the list holds one entry, "Movimento n. 2: Segno non valido".

Now take key 1 with "d" and key 2 with "D". Today the group is represented by "d" and has a count of 2, so it goes into gruppi. The second query then fetches group_concat of the same case-insensitive group, "1,2", and both rows are listed as refused although row 2 is sound. With each row judged by its own value, only row 1 is listed.

The raising check has the first fault only when the sign column is indexed. Without an index controllaColonna already reads key and value row by row, and it finds the "d". So the same file can pass or fail depending on whether someone has created an index, which is a poor property for a check meant to run before a selection in SQL.

I could add COLLATE BINARY to the GROUP BY for signs. That would separate the letters, but an index built with the column's own NOCASE collation cannot deliver rows in binary order, so SQLite would have to sort them. The comment in controllaColonna already prefers a plain read to a grouping that sorts every row, and the same argument holds here. The second query of the refused list would also need the same collation, and the two would have to stay in step.

Reading the rows one by one is simpler. It needs no sort, it cannot merge anything, and for the refused list it removes the second query altogether in the sign case, because each refused row arrives with its own key. The cost is one judgement per row instead of one per group, and accepting a one-letter sign is cheap.

I want the decision in one small predicate, gruppoConcorde, which says whether one row's value speaks for its group. Only Dominio::Segno answers no. A Testo field is judged by its width, and the folding of ASCII letters does not change a text's length, so its groups agree. A Libero is read as stored, with no rule about its letters. Days, numbers and flags do not live in columns that fold case. Widening the predicate to all text would give up the index for no different result.

Both functions should then share their SQL, since they ask for the same two readings. sqlRighe selects every key with its value, and sqlValori selects each value once with its lowest key and its count. The raising check has no use for the count, but it reads columns 0 and 1 only, so the extra column does it no harm and one text serves both callers.

Inside the refused list I keep the existing grouped code as rifiutiPerValore and put rifiutiPerRiga next to it. Tracciato_RifiutiColonna chooses between them, then sorts by key and builds the texts as it does now. Keeping the sort and the wording in one place means that the sign path returns entries in the same order and form as the others. Its signature stays as it is, so no caller has to change.

The callers I know of use these checks on the booking date: the opening asks for the refused rows of M::DataRuriridomento, and the statement check calls Tracciato_ControllaColonna on the same column. A day is not a sign, so these calls keep the grouped reading wherever they have it today, and they get the same rows and texts.

Two edge cases need a look. A Null sign is refused as "non valido"; Nulls form a group of their own today and are seen one by one afterwards, so the same rows are named. For the raising check, a row-by-row read may meet a refused key 5 before a refused key 2. The unindexed path already hands rows over in table order, and ControlloColonna is documented to keep the lowest refused key, so the error still names the first row by key.

A test should store "D", "d" and "A" under keys 1, 2 and 3, and expect exactly key 2 in the refused list. It should repeat this with "d" before "D" and expect only the "d" row. For the raising check it should run the first data set with and without an index on M::MvB_Segno and expect the same refusal, naming movement 2, both times. A column of days with one bad value shared by several rows should still list all of those rows, which pins the grouped path.

@@ -359,6 +359,26 @@
 
 namespace {
 
+// Whether the value of one row speaks for every row SQL groups with it. The text columns
+// compare without regard to case (schema/columns.h): a sign's "D" and "d" fall in one
+// group, and the field takes the first and refuses the second. In every other domain the
+// rows of a group are taken or refused together: letter case changes no text's width.
+bool gruppoConcorde(const Campo& c) { return c.dominio != Dominio::Segno; }
+
+// The two readings of a column that its checks choose from, the key first and the stored
+// value second. Every row by itself, in the table's order:
+QString sqlRighe(const Tracciato& t, const Campo& c) {
+    return QStringLiteral("SELECT %1, %2 FROM %3")
+        .arg(sql::name(t.chiave), sql::name(c.colonna), sql::name(t.tabella));
+}
+
+// or each value once, with the lowest key that holds it and, third, the number of its rows
+// (only for a field whose groups agree, gruppoConcorde).
+QString sqlValori(const Tracciato& t, const Campo& c) {
+    return QStringLiteral("SELECT MIN(%1), %2, COUNT(*) FROM %3 GROUP BY %2")
+        .arg(sql::name(t.chiave), sql::name(c.colonna), sql::name(t.tabella));
+}
+
 Campo conLimiti(Campo c, Limiti limiti) {
     if (limiti == Limiti::Qualsiasi && c.dominio == Dominio::Giorno) {
         c.minimo = std::numeric_limits<long long>::min();
@@ -403,15 +423,13 @@
 namespace {
 
 void controllaColonna(db::Connection& conn, ControlloColonna& controllo, const Tracciato& t, std::string_view colonna) {
-    const char* c = t.campo(colonna).colonna;
+    const Campo& c = t.campo(colonna);
     // Each stored value once, with the lowest key that holds it, walked along the column's
     // index. A column without an index is read once in the table's order instead: grouping
-    // it would sort every row first.
-    const bool indice = Colonna_Indicizzata(conn, t.tabella, c);
-    auto q = conn.query(indice ? QStringLiteral("SELECT MIN(%1), %2 FROM %3 GROUP BY %2")
-                                     .arg(sql::name(t.chiave), sql::name(c), sql::name(t.tabella))
-                               : QStringLiteral("SELECT %1, %2 FROM %3")
-                                     .arg(sql::name(t.chiave), sql::name(c), sql::name(t.tabella)));
+    // it would sort every row first. So is a sign's, index or not: its groups would hide a
+    // "d" behind a "D" of a lower key.
+    const bool perValori = gruppoConcorde(c) && Colonna_Indicizzata(conn, t.tabella, c.colonna);
+    auto q = conn.query(perValori ? sqlValori(t, c) : sqlRighe(t, c));
     while (q.next()) controllo.riga(q, 0, 1);
     controllo.concludi();
 }
@@ -428,13 +446,26 @@
     controllaColonna(conn, controllo, p.tracciato(), colonna);
 }
 
-std::vector<RigaRifiutata> Tracciato_RifiutiColonna(db::Connection& conn, const Tracciato& t, std::string_view colonna) {
-    const Campo& c = t.campo(colonna);
-    const QString chiave = sql::name(t.chiave), campo = sql::name(c.colonna), tabella = sql::name(t.tabella);
+namespace {
+
+// The refused rows of a column, each row judged by its own stored value: one pass, in the
+// table's order. The refusals are the words alone, without the row and the field.
+std::vector<RigaRifiutata> rifiutiPerRiga(db::Connection& conn, const Tracciato& t, const Campo& c) {
+    std::vector<RigaRifiutata> out;
+    auto q = conn.query(sqlRighe(t, c));
+    while (q.next()) {
+        const QString rifiuto = rifiutoValore(q, 1, c);
+        if (!rifiuto.isEmpty()) out.push_back({q.getInt(0), rifiuto});
+    }
+    return out;
+}
+
+// The same with each distinct value judged once, for a field whose groups agree.
+std::vector<RigaRifiutata> rifiutiPerValore(db::Connection& conn, const Tracciato& t, const Campo& c) {
     std::vector<RigaRifiutata> out;
     std::vector<std::pair<long long, QString>> gruppi;  // a refused value many rows hold: its lowest key
     {
-        auto q = conn.query(QStringLiteral("SELECT MIN(%1), %2, COUNT(*) FROM %3 GROUP BY %2").arg(chiave, campo, tabella));
+        auto q = conn.query(sqlValori(t, c));
         while (q.next()) {
             const QString rifiuto = rifiutoValore(q, 1, c);
             if (rifiuto.isEmpty()) continue;
@@ -445,11 +476,21 @@
     // The other rows of those values, found by the lowest key of each (a damaged file only).
     for (const auto& [primo, rifiuto] : gruppi) {
         auto q = conn.query(QStringLiteral("SELECT group_concat(%1) FROM %2 GROUP BY %3 HAVING MIN(%1) = ?")
-                                .arg(chiave, tabella, campo),
+                                .arg(sql::name(t.chiave), sql::name(t.tabella), sql::name(c.colonna)),
                             {primo});
         if (q.next())
             for (const QString& k : q.getText(0).split(QLatin1Char(','))) out.push_back({k.toLongLong(), rifiuto});
     }
+    return out;
+}
+
+}  // namespace
+
+std::vector<RigaRifiutata> Tracciato_RifiutiColonna(db::Connection& conn, const Tracciato& t, std::string_view colonna) {
+    const Campo& c = t.campo(colonna);
+    // A sign is judged row by row: grouped, a "d" would pass with the "D" of a lower key, or
+    // have the sound rows after it listed as refused.
+    std::vector<RigaRifiutata> out = gruppoConcorde(c) ? rifiutiPerValore(conn, t, c) : rifiutiPerRiga(conn, t, c);
     std::sort(out.begin(), out.end(), [](const RigaRifiutata& a, const RigaRifiutata& b) { return a.chiave < b.chiave; });
     for (RigaRifiutata& r : out)
         r.rifiuto = QStringLiteral("%1: %2 %3").arg(t.rigaN(r.chiave), QString::fromUtf8(c.nome), r.rifiuto);
